The settings watcher tests only ever watch one file with one watcher, and the option to ignore SIGHUP is not exercised in them. We need in-process cases for one watcher over several files, including a file whose folder appears later, and for two watchers side by side where only one follows SIGHUP. When the probe test of the different kinds of change times out, it should also say which lines came instead of the expected one, because an empty result gives no hint of what the watcher did. Existing checks must stay as strict as they are.

The in-process watcher tests that I am changing each build a `SettingsWatcher` with a single path, `locale.conf` in a temporary folder, and they leave the remaining constructor arguments at their defaults. That pins down the simple case well, but it leaves two promises of the class without a check here. The first is that the constructor takes a vector of files, and the second is the `Hangup` argument, which decides whether SIGHUP counts for a watcher.

Both promises matter to the program. The header says that the regional settings come from several files, namely the user's `plasma-localerc` on KDE Plasma, the user's `locale.conf` and two files under `/etc`. It also says that the SIGHUP pipe has one reader, the watcher of the regional settings. A second watcher for other files therefore has to be built with `Hangup::kIgnore`, probably the one that follows colours. If that option broke, two watchers would compete for the same byte in the pipe, and a refresh could get lost.

The third weakness is in the probe test. After each change it repeats an empty `while` loop that reads lines until the wanted one comes, and then compares the last result with the wanted text. If the wanted line never comes, the loop ends on an empty optional, so the failure only shows that nothing equalled "refresh 2E". The lines that did arrive are gone, although they are exactly what distinguishes a watcher that stays silent from one that refreshes with a stale value.

Take the replace by rename as an example, and suppose the probe answers it with "refresh 2C" once and then says nothing more. Today the loop discards that line, the next read times out, and the assertion compares an empty optional with "refresh 2E". With the new `Reaches` method on `Probe`, the failure reads: "refresh 2E" did not come; instead: [refresh 2C]. That tells me at once that the callback ran but the locale was read too early or from the wrong file. When nothing arrives at all, the message ends in "nothing".

I make `Reaches` return an `AssertionResult` rather than a `bool`, because the passed-over lines then travel with the failure and each step can still append its own text, such as "a replace by rename". It accepts the same sequences as the present loops: lines that differ are passed over, and the first line equal to the expected one ends the wait. Each read keeps the default time limit of `Line`. Passing over other lines has to stay, because one change of a file may well be announced more than once.

I considered a table of steps for the probe test, with one row per kind of change. The steps differ in what they do to the disk, though: one writes in place, one writes a second file and renames it, and one removes the file. A table would need a function in every row, and the sequence would be harder to read than five short steps in a row. The steps also depend on each other, since each one flips the symbol that the previous one left behind, so they belong in one test.

The in-process tests repeat a wait of their own, namely a deadline and a loop around `processEvents`. The two new cases would add several more copies, so I put the wait into `ProcessEventsUntil`, which takes a condition and by default gives up after 10 seconds, the limit that both existing waits use. It returns whether the condition holds at the end, so a new test can assert on the wait directly. `SettleEvents` is the same wait with a condition that is never true and a limit of 300 milliseconds, which is the settling time of the burst test.

The existing tests keep their meaning with these helpers. The burst test still waits until `runs` leaves 0, asserts that it is exactly 1, lets 300 milliseconds pass and expects 1 again. In the broadcast test `wait_for_refresh` stays as a lambda with the same parameter, and it still stops as soon as `refreshes` reaches the count or the time is up. The assertions around it do not change.

For several files I use one watcher over `late/plasma-localerc` and `early/locale.conf`, where only the folder `early` exists when the watcher is built. The header promises that a file is watched even when its folder does not exist yet, and the probe test relies on the same promise for a single file. Putting the late file first means that the watcher has to take up a new folder before the change in `early` comes. A watcher that lost its other files on the way would then fail on the second file.

Creating the folder and writing the file happen before the event loop runs again, so a single run of the callback could stem from the folder alone. That is why the test goes over both files twice: the first round creates them and the second rewrites them in place. In the second round the folders exist already, so only the write itself can cause the run. The callback merely counts, so the text of the files is irrelevant to the result.

This test does not expect an exact number of runs for a change. A new folder followed by a new file may legitimately lead to more than one notification, and nothing in the interface rules that out. Instead I let the loop settle before every change, remember the counter in `before`, and require that it grows. Without the settling, a late event of the previous change could satisfy the check for the next file.

For two watchers I give each its own temporary folder, so that neither has any reason to look at the other's file. The first keeps the default and follows SIGHUP, while the second is built with `Hangup::kIgnore`. After settling I set both counters to 0, which also absorbs anything left in the pipe by an earlier test. One `raise(SIGHUP)` must then take `regional` from 0 to 1 and leave `colours` at 0, even after another settling time.

A watcher that ignores SIGHUP must still notice its file, or the test would also pass with a watcher that does nothing. So the test then writes `kdeglobals` and waits for `colours` to grow, while `regional` must still be 1. Here an exact count for `regional` is sound, because one signal puts one byte into the pipe and nothing touches the first watcher's file. The following watcher also has to be alive when the signal is raised: with only an ignoring watcher, the byte would probably stay in the pipe and surprise whichever test builds the next watcher.

The cost is some extra time, since every settling takes 300 milliseconds. The test of several files settles 4 times and the test of two watchers 3 times, so together they add about 2 seconds of deliberate waiting. I accept that, because a check that something does not happen needs a period in which it could have happened. What the tests should pin down is therefore this: each watched file counts, SIGHUP reaches only the watcher that follows it, and a missed refresh in the probe names the lines that came instead.

@@ -130,6 +130,18 @@
  public:
   Probe(std::vector<std::string> env, const char* mode)
       : ChildProcess({DECSYMBOL_PROBE, mode}, WithPath(std::move(env))) {}
+
+  // Reads lines until `expected` comes. Other lines are passed over, since one change of a
+  // file may be announced more than once; a failure tells which lines came instead.
+  ::testing::AssertionResult Reaches(const std::string& expected) {
+    std::string passed;
+    while (const auto line = Line()) {
+      if (*line == expected) return ::testing::AssertionSuccess();
+      passed += " [" + *line + "]";
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << expected << "\" did not come; instead:" << (passed.empty() ? " nothing" : passed);
+  }
 
   // Waits for the probe to end by itself: what it wrote on standard error, with its exit
   // status when that is not 0.
@@ -373,31 +385,20 @@
 
   fs::create_directories(cfg);
   WriteFile(conf, "LC_NUMERIC=en_US.UTF-8\n");
-  std::optional<std::string> line;
-  while ((line = probe.Line()) && *line != "refresh 2E") {
-  }
-  ASSERT_EQ(line, "refresh 2E") << "writing a new file in a new folder";
+  ASSERT_TRUE(probe.Reaches("refresh 2E")) << "writing a new file in a new folder";
 
   WriteFile(conf, "LC_NUMERIC=de_DE.UTF-8\n");  // in place
-  while ((line = probe.Line()) && *line != "refresh 2C") {
-  }
-  ASSERT_EQ(line, "refresh 2C") << "an in-place rewrite";
+  ASSERT_TRUE(probe.Reaches("refresh 2C")) << "an in-place rewrite";
 
   WriteFile(cfg / "locale.conf.new", "LC_NUMERIC=en_US.UTF-8\n");
   fs::rename(cfg / "locale.conf.new", conf);  // as editors save
-  while ((line = probe.Line()) && *line != "refresh 2E") {
-  }
-  ASSERT_EQ(line, "refresh 2E") << "a replace by rename";
+  ASSERT_TRUE(probe.Reaches("refresh 2E")) << "a replace by rename";
 
   fs::remove(conf);  // back to the environment's locale
-  while ((line = probe.Line()) && *line != "refresh 2C") {
-  }
-  ASSERT_EQ(line, "refresh 2C") << "a removal";
+  ASSERT_TRUE(probe.Reaches("refresh 2C")) << "a removal";
 
   WriteFile(conf, "LANG=en_US.UTF-8\n");
-  while ((line = probe.Line()) && *line != "refresh 2E") {
-  }
-  ASSERT_EQ(line, "refresh 2E") << "a re-creation";
+  ASSERT_TRUE(probe.Reaches("refresh 2E")) << "a re-creation";
 
   kill(probe.pid(), SIGHUP);  // nothing changed, but the refresh runs all the same
   EXPECT_EQ(probe.Line(), "refresh 2E") << "SIGHUP";
@@ -410,6 +411,20 @@
   static char* argv[] = {name, nullptr};
   static QCoreApplication app(argc, argv);
   desktop_settings::InstallHangupPipe();
+}
+
+// Runs the event loop until `done()` holds or the time limit passes; whether it holds then.
+template <typename Condition>
+bool ProcessEventsUntil(Condition done, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done() && std::chrono::steady_clock::now() < deadline)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  return done();
+}
+
+// Runs the event loop for a while, so that whatever is still on its way arrives.
+void SettleEvents() {
+  ProcessEventsUntil([] { return false; }, std::chrono::milliseconds(300));
 }
 
 // Notifications that arrive together - a file rewritten twice and SIGHUP - run the callback
@@ -423,15 +438,61 @@
   WriteFile(cfg / "locale.conf", "LC_NUMERIC=de_DE.UTF-8\n");
   WriteFile(cfg / "locale.conf", "LC_NUMERIC=en_US.UTF-8\n");
   raise(SIGHUP);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (runs == 0 && std::chrono::steady_clock::now() < deadline)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  ProcessEventsUntil([&] { return runs > 0; });
   ASSERT_EQ(runs, 1);
   // Whatever was still on its way would show now.
-  const auto settle = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-  while (std::chrono::steady_clock::now() < settle)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  SettleEvents();
   EXPECT_EQ(runs, 1);
+}
+
+// One watcher over several files: a change of each runs the callback, also of the one whose
+// folder does not exist when the watcher starts.
+TEST(SettingsWatch, EachOfSeveralFilesRunsTheCallback) {
+  StartEventLoopOnce();
+  const TempFolder folder("several");
+  const fs::path root = folder.path();
+  fs::create_directory(root / "early");
+  const std::vector<std::string> files = {(root / "late" / "plasma-localerc").string(),
+                                          (root / "early" / "locale.conf").string()};
+  int runs = 0;
+  desktop_settings::SettingsWatcher watcher(files, [&] { ++runs; });
+  // The first round creates the files, the second rewrites them in place.
+  for (const char* text : {"LC_NUMERIC=de_DE.UTF-8\n", "LC_NUMERIC=en_US.UTF-8\n"}) {
+    for (const std::string& file : files) {
+      SettleEvents();  // nothing of the change before may count for this one
+      const int before = runs;
+      fs::create_directories(fs::path(file).parent_path());
+      WriteFile(file, text);
+      EXPECT_TRUE(ProcessEventsUntil([&] { return runs > before; })) << file << " with " << text;
+    }
+  }
+}
+
+// Two watchers side by side: SIGHUP runs the callback of the one that follows it, and the
+// one that ignores it still notices its own file.
+TEST(SettingsWatch, HangupCountsOnlyForTheWatcherThatFollowsIt) {
+  StartEventLoopOnce();
+  const TempFolder regional_folder("regional");
+  const TempFolder colour_folder("colours");
+  int regional = 0;
+  int colours = 0;
+  desktop_settings::SettingsWatcher follower({regional_folder.File("locale.conf")}, [&] { ++regional; });
+  desktop_settings::SettingsWatcher ignorer({colour_folder.File("kdeglobals")}, [&] { ++colours; }, nullptr,
+                                            desktop_settings::SettingsWatcher::Hangup::kIgnore);
+  SettleEvents();
+  regional = 0;
+  colours = 0;
+
+  raise(SIGHUP);
+  EXPECT_TRUE(ProcessEventsUntil([&] { return regional > 0; }));
+  SettleEvents();
+  EXPECT_EQ(regional, 1);
+  EXPECT_EQ(colours, 0);
+
+  WriteFile(colour_folder.File("kdeglobals"), "[General]\n");
+  EXPECT_TRUE(ProcessEventsUntil([&] { return colours > 0; }));
+  SettleEvents();
+  EXPECT_EQ(regional, 1);
 }
 
 // In this process: a broadcast replaces the user's selection whatever changed, and leaves
@@ -454,11 +515,7 @@
     RefreshDecSymbol();
     ++refreshes;
   });
-  auto wait_for_refresh = [&](int count) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (refreshes < count && std::chrono::steady_clock::now() < deadline)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  };
+  auto wait_for_refresh = [&](int count) { ProcessEventsUntil([&] { return refreshes >= count; }); };
 
   WriteFile(cfg / "locale.conf", "# nothing regional\n");
   wait_for_refresh(1);
